When the game's page starts, only a fault while the first scene loads is shown to the player. If the engine cannot be made, a store cannot be opened, or preparing the game throws, the exception leaves main and the page shows no reason, so the player is left with a game that never appears. Any standard exception during start-up should end with the same kind of message on the page as a scene fault gives today. The messages for a bad address or an unknown scene should keep their texts, and a start that works should behave as before.

The page's main does everything in one long function: it parses the address, makes the engine, installs the stores, prepares the game, makes the host, loads the first scene and starts the frames. Only one of these steps, engine.scenes().LoadNow(first), sits inside a try block. Its handler passes the exception to eng::WebHost::FaultText and shows the text through ShowError. Every other step runs unguarded.

That is a real gap, because the other steps can plausibly fail in the same way. The engine is constructed with its content folder set to "/content", so a broken package may already surface there. app::PrepareEngine returns false with a message for bad settings, but its signature says nothing about content that cannot be read. I infer that a fault there probably arrives as an exception, since the scene load and the running host both treat content errors that way.

An exception that leaves main is about the worst result a web page can give. The loading text goes away only with the first frame drawn, and no frame is ever drawn in this case. The player sees a page that seems to load forever, and the reason is at best in the browser's console. The code already has the right answer for this, namely ShowError with FaultText, but applies it to one call only.

The smallest remedy would be to stretch the existing try block over the whole body of main. I decide against it, because it indents some seventy lines one level deeper and leaves two ways of stopping mixed together: early returns that call ShowError on the spot, and a catch far below them. The next person to add a step would have to work out which of the two applies.

Another option is a try block around each risky call. That repeats the same handler several times and relies on someone judging correctly which calls can throw. The present gap comes from exactly that judgement, so I do not want to build on it again.

Instead I split the start into named steps and let one place decide what the page shows. MakeEngine builds the engine and connects its log, InstallStores sets up everything that is kept in the page's storage, PrepareGame prepares the game and settles the first scene, and MakeHost creates the host and the quit handler. StartGame runs them in order, then loads the scene and starts the frames. main calls StartGame and is the only caller of ShowError.

There are two kinds of failure and I keep them apart. A refusal, such as a bad parameter or an unknown scene, travels as false with a message in an error parameter, which is the convention PrepareEngine already follows. A fault travels as an exception and is caught once in main. I use a bool rather than treating an empty message as success, so a refusal that happened to carry an empty text would still stop the start, as it does at present.

Take an exception thrown by app::PrepareEngine as the first example. Under the present lines the call stands outside the try block, so the exception passes out of main and ShowError is never reached. Under the new lines it leaves PrepareGame and StartGame, reaches the handler in main, and the player reads whatever FaultText makes of it. That is the same treatment an exception from LoadNow gets now and goes on getting.

The second example is an address that asks for a scene called Nowhere, which does not exist. Presumably first then holds that name. Today ShowError receives "no scene named 'Nowhere'" directly inside the scene check. Afterwards PrepareGame puts the same text into error and returns false, StartGame returns false before any host is made, and main shows the text. When the address names no scene and other scenes exist, the logged fallback to names.front() still applies.

One detail of the order changes. The hooks and game::SetHintWork move behind engine.SetDataFolder, so that the data folder belongs to InstallStores with the other stored things. SetDataFolder only keeps a path, a file interface and a byte limit on the engine, while the hint setting concerns how the route hint is worked out, so neither should depend on the other. Both are still in place before PrepareEngine runs, which is the order that matters.

Lifetimes need a look as well, because the parsed options now live in StartGame instead of main. They end when StartGame returns, just before main itself would have returned, so nothing that outlives the start loses something it had before. The engine and the host stay in gEngine and gHost. The quit handler captures nothing and reaches the host through gHost, so moving it into MakeHost is harmless.

gHost->Start() now also runs under the handler. It hands the frames to the page's loop and returns, and faults in later frames are the host's own business in Tick, so the handler in main does not compete with it. If Start itself throws a standard exception, the player is told about that too. Something thrown that does not derive from std::exception is still not caught, and I leave it so, because FaultText accepts only a std::exception.

After a fault the globals keep whatever was built so far, as they already do when a scene load fails. If the engine's constructor throws, gEngine stays null, and the page's test hooks check for that. I see no reason to tear a half-made engine down: the page is finished at that point, and destroying the parts could raise a second fault that hides the first. The handler names std::exception directly, so I include its header rather than rely on another one bringing it in.

The behaviour to pin down is best checked in the browser. One page test should open the page with content that makes the preparation throw and expect an error text on the page instead of the loading text. Others should confirm that a bad parameter and an unknown scene still give their messages, and that a plain address still reaches its first scene. The order of the steps also deserves a check by eye, since the stores have to be in place before the game reads its saved values.

@@ -1,9 +1,12 @@
 // The game's page: the browser host runs the game with the settings in the page's address
 // (?seed=, ?scene=, ?board=, ?quest=, ?progress=, ?ads=, ?mute, ?practice), as the headless runner's options;
 // ?progress= holds for that visit only, never for the saved progress.
+// A bad setting or a content fault that stops the start is told on the page, whichever step it
+// comes from.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,16 +55,8 @@
   e.SetLinks(std::make_unique<eng::WebLinkOpener>(e.log()));
 }
 
-}  // namespace
-
-int main() {
-  app::ParseResult parsed = app::ParseWebQuery(PageQuery());
-  if (!parsed.error.empty()) {
-    ShowError(parsed.error);
-    return 0;
-  }
-  const app::RunOptions& opt = parsed.options;
-
+// Makes the engine with its screen in the page's shape; its log lines go to the page.
+void MakeEngine(const app::RunOptions& opt) {
   eng::EngineOptions eo;
   eo.contentDir = "/content";  // packaged with the page
   // The game's screen in the page's shape (1080 wide, up to 9 : 21), clear of the phone's notch and
@@ -74,10 +69,14 @@
   eo.safeInsets = eng::LogicalInsetsFor(screen, page[0], page[1], page[2], page[3]);
   eo.seed = app::SeedFor(opt);
   gEngine = std::make_unique<eng::Engine>(eo);
-  eng::Engine& engine = *gEngine;
-  engine.log().SetSink([](const eng::LogLine& l) {
+  gEngine->log().SetSink([](const eng::LogLine& l) {
     pb_page_log(l.level == eng::LogLevel::Error ? 1 : 0, l.text.data(), static_cast<int>(l.text.size()));
   });
+}
+
+// What the game keeps in the page's storage: the saved progress (or a copy of it for this visit),
+// the player's settings and the replays.
+void InstallStores(eng::Engine& engine, const app::RunOptions& opt) {
   auto store = std::make_unique<eng::ProgressStore>(engine.log(), eng::kWebDataDir,
                                                     std::make_shared<eng::WebStorageFileIO>());
   if (!opt.progress.empty()) {
@@ -93,39 +92,71 @@
   engine.SetSettingsStore(std::make_unique<eng::ProgressStore>(
       engine.log(), std::string(eng::kWebDataDir) + "/settings", std::make_shared<eng::WebStorageFileIO>()));
 
+  // Replays are kept in the page's storage beside the saved progress, in a part of it small enough
+  // that the saved progress always has room (browsers give a site about 5 MB).
+  engine.SetDataFolder(eng::kWebDataDir, std::make_shared<eng::WebStorageFileIO>(), kReplayBytes);
+}
+
+// Prepares the game on the engine and settles the scene it starts with. False with a message for
+// bad settings or a scene that does not exist.
+bool PrepareGame(eng::Engine& engine, const app::RunOptions& opt, std::string& first, std::string& error) {
   app::HostHooks hooks;
   hooks.installServices = InstallServices;
   game::SetHintWork(engine, HintWork::Slices);
-  // Replays are kept in the page's storage beside the saved progress, in a part of it small enough
-  // that the saved progress always has room (browsers give a site about 5 MB).
-  engine.SetDataFolder(eng::kWebDataDir, std::make_shared<eng::WebStorageFileIO>(), kReplayBytes);
-  std::string error, first;
-  if (!app::PrepareEngine(engine, opt, hooks, error, &first)) {
-    ShowError(error);
-    return 0;
-  }
+  if (!app::PrepareEngine(engine, opt, hooks, error, &first)) return false;
   if (!engine.scenes().Has(first)) {
     const auto names = engine.scenes().Names();
     if (!opt.scene.empty() || names.empty()) {
-      ShowError("no scene named '" + first + "'");
-      return 0;
+      error = "no scene named '" + first + "'";
+      return false;
     }
     engine.log().Error("web: no scene named '" + first + "'; starting with " + names.front());
     first = names.front();
   }
+  return true;
+}
+
+// Makes the browser host over the prepared engine, and gives the game its way to quit.
+void MakeHost(eng::Engine& engine, const app::RunOptions& opt) {
   gHost = std::make_unique<eng::WebHost>(engine, eng::WebHostOptions{opt.mute});
   // Quitting on the web is leaving the page, back to where the player came from.
   engine.quitHandler = [] {
     gHost->SaveNow();  // leaving hides the page as well; saving first costs nothing
     pb_page_leave();
   };
+}
+
+// Takes the page from its address to the running first scene, one step after the other. False with
+// a message for the player when the settings of the address cannot be played; a fault of a step (a
+// content error) leaves as its exception.
+bool StartGame(std::string& error) {
+  const app::ParseResult parsed = app::ParseWebQuery(PageQuery());
+  if (!parsed.error.empty()) {
+    error = parsed.error;
+    return false;
+  }
+  const app::RunOptions& opt = parsed.options;
+
+  MakeEngine(opt);
+  InstallStores(*gEngine, opt);
+  std::string first;
+  if (!PrepareGame(*gEngine, opt, first, error)) return false;
+  MakeHost(*gEngine, opt);
+  gEngine->scenes().LoadNow(first);
+  gHost->Start();
+  return true;
+}
+
+}  // namespace
+
+// The one place that tells the player why the game did not start.
+int main() {
+  std::string error;
   try {
-    engine.scenes().LoadNow(first);
+    if (!StartGame(error)) ShowError(error);
   } catch (const std::exception& e) {
     ShowError(eng::WebHost::FaultText(e));
-    return 0;
   }
-  gHost->Start();
   return 0;
 }
 
